The body pass reads diagram elements directly, but it must give way when an operation stands in a getter's place. The tests pin that down for the local id and a pin's formal parameter only. A fast read that ignored an operation for the referenced id, the execution order, the type name, the instance name, the expression or one of the modifiers would go unnoticed. Please cover those members too. Besides an ordinary value, the operations should answer nothing, answer a value of another type, and fail. The model's own getters must be back in place after each case.

DiagramReads promises the same answers as the binding while reading the node directly wherever it can. One condition for the direct read is that the getter is still the generated one. When an operation has been put in the getter's place, the binding has to answer. Each fast read probably makes that decision for its own member, so a mistake in one of them says nothing about the others.

The present test for this puts operations in two places, `getlocalId` on the block's class and `getformalParameter` on the pin's class. The answer 42 differs from the attribute's 2, and EN differs from IN1, so the test shows which source was used. No such check exists for `typeName`, `instanceName`, `executionOrderId`, `refLocalId`, `expression` or the modifiers.

The modifiers deserve the most attention, because one fast read covers three getters there. A version that checked `getnegated` and forgot `getstorage` or `getedge` would look right on ordinary documents. I therefore replace one of the three getters at a time and expect the other two parts to keep the values of the attributes.

Take a block with typeName ADD whose `gettypeName` is replaced by an operation that answers SUB. If `DiagramReads::typeName` went on reading the attribute, it would give ADD, and the present tests would still pass, because they put no operation there. With the new case the shown result has to be 'SUB', quotes included, so the stale 'ADD' fails the test. For a pin that is negated, with storage set and edge rising, an operation that answers reset for the storage must give "negated reset rising".

The expected texts are written down for this first kind of answer and are not taken from the binding. Comparing the two reads alone would also succeed if both ignored the operation. I also check that the result before the replacement differs from the expected one, so a case cannot pass merely because the document already holds the operation's value.

For the other kinds of answer I compare the fast read with the binding's read. These answers are an empty `Value`, the float 1.5, which fits none of these members, and a thrown `ValueError`. What matters there is agreement, including the class and message of an error, and `outcome` already turns a binding error into comparable text. Writing down expected texts for them would tie the test to details of the conversion that belong to the binding.

The element classes are shared by the whole model, so a getter left replaced would disturb later tests. The present `Restore` struct solves this, but it is declared inside the inner block of one test, together with its two objects. I move it to namespace scope so that both tests use the same clean-up. A second copy would be worse, because the order of its two steps is easy to get wrong.

That order stays as it is. The destructor first calls `addOperation`, which raises the count that tells a `MemberRead` to resolve its plan again, and then sets the kept value. The kept value has to be the getter itself, since the generated getter is recognised by its function object and not by what it returns. Setting it without the preceding `addOperation` could leave a read working from an outdated plan.

In the existing test the two objects are now declared separately, but still in the same order, so the formal parameter's getter is still the first to come back. `ownId` and `ownFormal` are still asserted beforehand, and the operations that answer 42 and EN follow unchanged. The new test makes the same assertion for each getter before it copies the value into `Restore`, because `addOperation` changes the table that the pointer leads into.

The new cases pick their fast and binding functions from `reads()` by name. Repeating the lambdas would create a second description of each read that could drift from the first. If a name is misspelt, the lookup reaches the end of the list and an assertion stops the test, so no case is skipped silently. `std::find_if` needs the `<algorithm>` header.

The document for the test needs four kinds of element: a variable for the expression, a block for its names and order, a pin for the modifiers, and a connection for `refLocalId`. One inVariable and one block with a single linked pin supply all of them. I reach the connection through `pointIn` and `PointConnections`, both of which already exist. The connection refers to local id 1 and its operation answers 42, so the two sources are easy to tell apart.

I leave `pointIn`, `pointOut` and the pin lists out of this test. They return elements through `childOf` and `childrenOf`, and whether those consult the getter or the plain member still has to be checked before a fixed expectation can be written. After each case the new test reads the element once more and expects the result from before the replacement. That pins down the clean-up for each of the eight getters, and it also shows that a fast read does not hold on to an operation that is gone.

@@ -1,6 +1,6 @@
 // The body pass's reads of diagram elements against the binding's reads of
 // the same members: the same answers and the same failures, on every element
-// node of odd diagrams.
+// node of odd diagrams and with operations in the places of getters.
 
 #include "DiagramReads.h"
 
@@ -13,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -67,7 +68,7 @@
 // The binding's reads, as the body pass made them before it read nodes.
 struct Read
 {
-    const char *name;
+    const char *name; // unique in the list, so that a test can pick one read by it
     // Both functions take the same element and must show their result in the same form, or equal
     // answers would look different.
     std::function<std::string(const Element &)> fast, binding;
@@ -296,6 +297,23 @@
     EXPECT_EQ(DiagramReads::localId(found.front()), std::optional<int64_t>(1));
 }
 
+// Gives a class its own getter back at the end of a scope. The classes are shared by the whole
+// model, so a replaced getter has to come back however the test ends.
+struct Restore
+{
+    xmlbinding::ElementClass &cls;
+    std::string name;
+    Value kept;
+    ~Restore()
+    {
+        // A change of operations first, so that the reads are resolved again.
+        cls.addOperation(name, [](const xmlbinding::Args &) { return Value(); });
+        // Puts back the kept value itself rather than a new operation, so the read can recognise
+        // the generated getter again.
+        cls.classmembers.set(name, kept);
+    }
+};
+
 // An operation put in a getter's place answers instead of the attribute.
 TEST(DiagramReads, OperationInTheGettersPlace)
 {
@@ -316,24 +334,8 @@
     // made.
     ASSERT_TRUE(ownId && ownFormal);
     {
-        // The classes are shared by the whole model: their own getters come
-        // back however the test ends (a change of operations first, so that
-        // the reads are resolved again).
-        struct Restore
-        {
-            xmlbinding::ElementClass &cls;
-            std::string name;
-            Value kept;
-            // Runs at the end of the inner block, also when an exception leaves it, and for the
-            // formal parameter first because locals are destroyed in reverse order.
-            ~Restore()
-            {
-                cls.addOperation(name, [](const xmlbinding::Args &) { return Value(); });
-                // Puts back the kept value itself rather than a new operation, so the read can
-                // recognise the generated getter again.
-                cls.classmembers.set(name, kept);
-            }
-        } restoreId {blockClass, "getlocalId", *ownId}, restoreFormal {pinClass, "getformalParameter", *ownFormal};
+        Restore restoreId {blockClass, "getlocalId", *ownId};
+        Restore restoreFormal {pinClass, "getformalParameter", *ownFormal};
         // The answer 42 differs from the attribute's 2, and EN from IN1, so the checks show which
         // source was used.
         blockClass.addOperation("getlocalId", [](const xmlbinding::Args &) { return Value(xmlbinding::Integer(42)); });
@@ -346,6 +348,63 @@
     EXPECT_TRUE(plcopen::reads::localId.callsGenerated(block));
     EXPECT_EQ(DiagramReads::localId(block), std::optional<int64_t>(2));
     EXPECT_EQ(DiagramReads::formalParameter(pin), std::optional<std::string>("IN1"));
+}
+
+// The other numbers and texts and each modifier, with operations that answer a value, nothing, a
+// value of another type and an error.
+TEST(DiagramReads, OperationsForTheOtherGetters)
+{
+    plcopen::SetUpModel(std::string(NOXA_SOURCE_DIR) + "/platform/data/xml2bin/pouconv/plcopen");
+    auto [instances, error] = plcopen::LoadPouInstances(InVar("localId=\"1\"", "<expression>a</expression>")
+            + Block("localId=\"2\" typeName=\"ADD\" instanceName=\"add1\" executionOrderId=\"3\"",
+                Pin("formalParameter=\"IN1\" negated=\"true\" edge=\"rising\" storage=\"set\"", kIn), ""),
+        "FBD");
+    ASSERT_EQ(instances.size(), 2u);
+    const Element variable = instances[0], block = instances[1];
+    const Element pin = DiagramReads::inputPins(block).at(0);
+    const Element connection = plcopen::PointConnections(DiagramReads::pointIn(pin)).at(0);
+    const struct
+    {
+        std::string read, getter;
+        Element element;
+        Value answer;
+        std::string expected; // as the read shows the answer
+    } replacements[] {
+        {"refLocalId", "getrefLocalId", connection, Value(42), "42"},
+        {"executionOrderId", "getexecutionOrderId", block, Value(42), "42"},
+        {"typeName", "gettypeName", block, Value("SUB"), "'SUB'"},
+        {"instanceName", "getinstanceName", block, Value("sub1"), "'sub1'"},
+        {"expression", "getexpression", variable, Value("b"), "b"},
+        {"modifiers", "getnegated", pin, Value(false), "plain set rising"},
+        {"modifiers", "getstorage", pin, Value("reset"), "negated reset rising"},
+        {"modifiers", "getedge", pin, Value("falling"), "negated set falling"},
+    };
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.getter);
+        const auto read = std::find_if(
+            reads().begin(), reads().end(), [&](const Read &candidate) { return candidate.name == r.read; });
+        ASSERT_TRUE(read != reads().end());
+        const auto fast = [&] { return outcome([&] { return read->fast(r.element); }); };
+        const auto binding = [&] { return outcome([&] { return read->binding(r.element); }); };
+        xmlbinding::ElementClass &cls = r.element.elementClass();
+        const Value *own = cls.classmembers.find(r.getter);
+        ASSERT_TRUE(own);
+        const std::string before = fast();
+        EXPECT_NE(before, r.expected);
+        {
+            Restore restore {cls, r.getter, *own};
+            cls.addOperation(r.getter, [&](const xmlbinding::Args &) { return r.answer; });
+            EXPECT_EQ(fast(), r.expected);
+            for (const Value &odd : {Value(), Value(1.5)}) {
+                cls.addOperation(r.getter, [odd](const xmlbinding::Args &) { return odd; });
+                EXPECT_EQ(fast(), binding());
+            }
+            cls.addOperation(
+                r.getter, [](const xmlbinding::Args &) -> Value { throw xmlbinding::ValueError("no answer"); });
+            EXPECT_EQ(fast(), binding());
+        }
+        EXPECT_EQ(fast(), before);
+    }
 }
 
 TEST(DiagramReads, BodyInstancesAsTheOperationLists)
